When a data key is looked up by its identifier and the connection breaks while the configuration is being read, the whole lookup fails at once, although the same request would probably succeed a moment later. A lost connection before the answer starts is already retried; a broken answer should be retried in the same way and, if it keeps failing, be reported as a failed fetch and not as a deserialization error. The fetch also has no overall time limit, so please end it after two minutes, retries included. Oversized and malformed answers should still be refused without another request.

`DataKeyFromId` gets a configuration from the service and then has its key unwrapped. The request goes out through the retrying client with `http->Do(*req)`, and the body is read afterwards, in a lambda that fills `body` and decodes it. The client's retry rules therefore apply only until `Do` returns. Everything that happens to the body after that point is outside them.

The consequence is an uneven treatment of the same fault. If the connection drops before a response head arrives, the client sees a transport error and, under its default policy, tries again. If it drops halfway through the body, `Read` returns an error, the lambda returns it, and the lookup is over. The request is a GET that only fetches a configuration, so sending it again is harmless.

The failure is also labelled badly. Because reading and decoding share the lambda, a broken connection is logged as "failed to deserialize HYOK config response". Somebody reading that would look for malformed text, when in fact the text never arrived completely. A failed read belongs with the other failures of `Do`, which are logged as "failed to fetch HYOK DEK config".

The second gap is time. The request is built with `Background()`, which carries no deadline, while the unwrap has `kUnwrapTimeout`. The client obeys a Retry-After header of up to 5 minutes, and its default is 4 retries, so a busy service can hold one lookup for 20 minutes in waits alone. The proxy's handler for stored state calls `DataKeyFromId` with an identifier, so a client of that proxy is probably waiting all that time. Retrying broken bodies gives the client more reasons to wait, so the limit belongs in the same change.

The client library already has the right hook: a request can carry a response handler, and an error from that handler makes the attempt count as failed. If the body is read inside the handler, a broken body becomes a failed attempt and the client's existing backoff and retry count apply to it. I put the reading into a small file-local class, `ConfigAnswer`, whose `Take` method is the handler and whose `Decode` method runs after `Do` has returned.

The obvious alternative is a loop around `Do` and the read. I reject it because it would need its own attempt count and its own wait, and the two counts would multiply: three outer rounds with five inner attempts each make up to fifteen requests. It would also ignore whatever retry settings the caller gave the client. With the handler there is one policy, and it is the client's.

`Take` has to be careful about what it reports as an error, since an error invites another attempt. Only a failed read is one. For a status other than 200 it returns success without touching the body, and the status check after `Do` still refuses the response. An oversized answer is not an error inside the handler either: the service would most likely send the same one again. `Take` sets `too_large_`, stops reading, and `Decode` then fails with "HYOK config response is too large".

I considered decoding inside the handler as well and marking malformed text with the library's permanent error. That would end the request without a retry, but the failure would then come out of `Do` and be logged as a fetch failure. Keeping `DecodeText` after `Do` leaves malformed and oversized answers on the `decoded` path, with the log text and the error counter they have today.

State left over between attempts is the main trap. The handler writes into one object that outlives every attempt, so `Take` clears `body_` and `too_large_` before anything else. Without that, the second attempt would append a complete configuration to the first half of a broken one, and the result would not decode. The clearing comes before the status test, so an attempt that ends with another status does not keep old text.

Take a configuration of 40000 bytes whose connection breaks after 20000. At present the loop appends those 20000 bytes in pieces of at most 16384, the next `Read` fails, and the lookup ends with the deserialization message. With the handler, `Take` returns "failed to read HYOK config response: " followed by the cause, and the client waits and asks again. The second attempt starts from an empty `body_`, reads 40000 bytes and returns success, and `Decode` gets the complete text.

The size limit keeps its exact meaning, because the comparison is still `>` against `kMaxConfigAnswer` after each append. A body of 1048576 bytes is accepted and decoded, and one of 1048577 bytes is refused, both now and afterwards. The refusal costs one request in either case. `Take` also drops the oversized text at once, since nothing reads it any more.

For the deadline I use `WithTimeout` with a new `kFetchTimeout` of 120 seconds. Two minutes leave room for several slow attempts but cut off a service that asks for very long pauses; a lookup that used to succeed after a longer Retry-After now fails, which is the price of a limit. I bind the context with `WithContext` just before sending, so the path where no request can be built never starts a timer. The body is finished when `Do` returns, so `cancel()` can follow directly. The unwrap comes later and has its own limit.

The counters need no new calls. `hyok.fetch_dek_config` still goes up once per lookup, however many requests the client sends, and I reword its comment because "attempts" would now be ambiguous. A body that still breaks on the last attempt takes the `!resp` branch and adds one to the error counter, just as it adds one today. The body is still closed by `CloseBody` for every response that `Do` hands over. I assume that the client closes the bodies of failed attempts itself, which is worth checking.

Tests should use a server that cuts the body short on the first request and sends it whole on the second, then expect the right key and exactly two requests. A server that always cuts it short should give an error starting with "failed to fetch HYOK config". An oversized body and a malformed one should each produce one request and the deserialization error. I also have to check that the client callers pass in retries handler errors, which its default policy probably does, and that a blocked read ends with the context. Testing the two-minute limit itself would be slow, so I would leave it to review.

@@ -13,6 +13,9 @@
 // Covers the whole unwrap, login to the key service included, because one context is passed
 // through both.
 constexpr auto kUnwrapTimeout = std::chrono::seconds(30);
+// Covers the whole fetch of one configuration: every attempt of the client, the waits between
+// attempts and the reading of the answer. The unwrap that follows has its own limit above.
+constexpr auto kFetchTimeout = std::chrono::seconds(120);
 // 1,048,576 bytes. The size is tested after each read of up to 16 KiB, so the buffer may pass the
 // limit by less than one read before the answer is refused.
 constexpr size_t kMaxConfigAnswer = 1 << 20;
@@ -79,14 +82,61 @@
   return key;
 }
 
+namespace {
+
+// Receives the text of a configuration. The client calls Take inside each attempt, so a connection
+// that breaks halfway through the body fails that attempt, and the client's retry rules apply to
+// it as they do when no answer arrives at all.
+class ConfigAnswer {
+ public:
+  // Reads the body of a 200 response to its end. Only a failed read is returned as an error,
+  // because an error makes the client count the attempt as failed.
+  Result<void> Take(retryhttp::HttpResponse& resp) {
+    // A broken attempt leaves the beginning of its body behind.
+    body_.clear();
+    too_large_ = false;
+    // Any other status is refused by the caller, which has no use for the body.
+    if (resp.StatusCode != 200) return {};
+    std::string buf(16 * 1024, '\0');
+    for (;;) {
+      auto n = resp.Body->Read(std::span<char>(buf));
+      if (!n) return Fail(Errorf("failed to read HYOK config response: {}", n.error()));
+      // A read of zero bytes marks the end of the body.
+      if (*n == 0) return {};
+      body_.append(buf.data(), *n);
+      if (body_.size() > kMaxConfigAnswer) {
+        // Not an error here, as another attempt would most likely bring the same answer. Decode
+        // refuses it.
+        too_large_ = true;
+        body_.clear();
+        return {};
+      }
+    }
+  }
+
+  // Decodes what the last attempt received; call it once the client has returned a 200 response.
+  Result<void> Decode(Config& cfg) {
+    if (too_large_) return Fail("HYOK config response is too large");
+    return record::DecodeText(body_, cfg);
+  }
+
+ private:
+  std::string body_;
+  bool too_large_ = false;
+};
+
+}  // namespace
+
 Result<std::string> Manager::DataKeyFromId(const std::string& id) {
   if (auto hit = cached(id)) return *hit;
   telemetry.LogInfo("fetching HYOK config for unknown encrypted data key", "encryptedDataKeyId",
                     id);
-  // Counts attempts, so it goes up before the request is built and whatever the outcome.
+  // Counts lookups that need a fetch, not the requests the client sends for one of them, so it
+  // goes up before the request is built and whatever the outcome.
   telemetry.IncrementCounter("hyok.fetch_dek_config", 1);
 
-  // The identifier is one path segment, whatever it holds.
+  // The identifier is one path segment, whatever it holds. The deadline is bound to the request
+  // only when it is sent, so a request that cannot be built starts no timer.
   auto req =
       retryhttp::NewRequestWithContext(Background(), "GET",
                                        fmt::format("{}/api/hyok-encrypted-data-keys/{}/hyok-config",
@@ -101,14 +151,23 @@
   h.Add("User-Agent", "zvk-agent/" + agentversion::Version().String());
   h.Set("Authorization", "Bearer " + authToken);
 
-  auto resp = http->Do(*req);
+  ConfigAnswer answer;
+  auto [ctx, cancel] = WithTimeout(Background(), kFetchTimeout);
+  retryhttp::Request bounded = req->WithContext(ctx);
+  bounded.SetResponseHandler(
+      [&answer](retryhttp::HttpResponse& r) -> Result<void> { return answer.Take(r); });
+  auto resp = http->Do(bounded);
+  // The body was read inside Do, so nothing below needs the context any more.
+  cancel();
   if (!resp) {
+    // A body that still broke off in the last attempt ends up here too, as one error however many
+    // attempts were made.
     telemetry.LogError("failed to fetch HYOK DEK config", resp.error());
     telemetry.IncrementCounter("hyok.fetch_dek_config.error", 1);
     return Fail(Errorf("failed to fetch HYOK config: {}", resp.error()));
   }
-  // Closes the body on each return below, the early ones for a bad status or an oversized answer
-  // included.
+  // The body of a 200 answer has been read by now, but closing it is still left to this function.
+  // This does so on each return below, the early one for a bad status included.
   struct CloseBody {
     retryhttp::HttpResponse& r;
     ~CloseBody() {
@@ -123,21 +182,8 @@
     return Fail(err);
   }
   Config cfg;
-  // Wrapped in a lambda so that a read error, an oversized answer and malformed text share one
-  // path for logging and counting.
-  Result<void> decoded = [&]() -> Result<void> {
-    std::string body;
-    std::string buf(16 * 1024, '\0');
-    for (;;) {
-      auto n = (*resp)->Body->Read(std::span<char>(buf));
-      if (!n) return Fail(n.error());
-      // A read of zero bytes marks the end of the body.
-      if (*n == 0) break;
-      body.append(buf.data(), *n);
-      if (body.size() > kMaxConfigAnswer) return Fail("HYOK config response is too large");
-    }
-    return record::DecodeText(body, cfg);
-  }();
+  // An oversized answer and malformed text share one path for logging and counting.
+  Result<void> decoded = answer.Decode(cfg);
   if (!decoded) {
     telemetry.LogError("failed to deserialize HYOK config response", decoded.error());
     telemetry.IncrementCounter("hyok.fetch_dek_config.error", 1);
